The recovery test child accepts arguments that make no sense and runs anyway. A SEED that is not a number runs as seed 0, a misspelt or missing END for `fill` saves and exits instead of killing, and surplus arguments are ignored. A recovery test can then check a different scenario from the one it names. Calls that do not fit the documented forms, including an unknown or missing mode, should be refused before any window opens, with the reason and the usage line on stderr and exit status 2. Documented calls must behave as they do today.

The child takes its whole scenario from the command line, and the test that starts it relies on both sides meaning the same thing. Today the only thing `main` refuses is a mode it does not know, including an empty one. Once the mode matches, the remaining arguments are read with `args.value(n)`, which returns an empty string when the argument is absent, so a malformed call goes on with a default that nobody chose.

The seed is the worst case, because the result looks healthy. `args.value(1).toUInt()` gives 0 for any text it cannot convert, and no flag is checked. With `type 12x`, the script is built from seed 0, the window opens and "edit N" lines come out as usual. `RecoveryScript` is meant to be replayed by the test on plain bytes, so a test that replays another seed compares against texts the document never had, and the mismatch looks like a recovery bug. A value of 4294967296 does the same, since it does not fit the unsigned 32-bit type. With the new lines, both calls stop with the message that SEED is not an unsigned 32-bit number, and the status is 2.

The END argument fails the other way round. The present test is only whether `args.value(2)` equals "kill", and everything else falls through to the save. So `fill notes.htm Kill` saves and leaves through Exit, and returns 0 if the save succeeded and no unexpected dialog came. A test that wanted a killed program gets a clean exit. The same happens when END is left out. Under the new lines, "kill" and "exit" are the accepted words, compared exactly as before, `Kill` is refused with its text in the message, and a missing END is reported as needed.

For `save`, a missing TARGET becomes an empty answer to the file dialog, and `ScriptedDialogs` treats an empty path as a cancel. The run therefore ends with status 1, but only after opening a window and typing into it, and that status does not distinguish a wrong call from a save that really failed. I want the two kept apart: 1 stays the answer of a `save` or `fill` run that went wrong, and 2, which the usage path already returns, covers every refused call. The comment at the top should say so, because whoever writes a test reads the forms there.

I check the arguments at the start of each mode, before `frmMain` is constructed. The order matters here. Once the window exists and `Form_Load` has run, a recovery copy may be started or looked for, and a refused call should leave nothing in the state folder that a later test could stumble over. `QApplication` still has to come first, since the arguments are read through `QCoreApplication::arguments()`, and Qt takes its own options out of the list before we count.

The check shared by the three modes is about shape: which arguments are required and how many optional ones may follow. I put that into one small helper that takes the names of the required arguments and returns a problem text, empty when all is well. Naming them lets the message say "fill needs END" rather than just that something is missing. Three hand-written size comparisons would also work, but they would either repeat the texts or give vaguer ones. A general option parser such as `QCommandLineParser` is more than three positional forms need, and would bring its own messages and exit behaviour with it.

A required argument that is present but empty counts as missing. An empty TARGET means a cancelled dialog, and an empty FILE for `fill` opens nothing, although that form is documented as opening a file. The optional FILE of `type` is different: the documentation allows opening nothing, and an empty string already means that today, so I leave it readable through `args.value(2)` and do not complain about it.

Surplus arguments are refused as well. The likely way to get one is a path with a blank that was split before it reached the child. `type 7 my file.htm` currently hands `my` to the window and drops `file.htm`. With the new check, four entries are more than the three that `type` allows, and the message quotes `file.htm`, which points straight at the split.

I deliberately do not check whether FILE exists. `Document::loadPath` accepts a name that does not exist yet as the document's name, so such a call may be a legitimate scenario, and refusing it would narrow the documented forms. The contents and readability of the file stay the program's business.

The final branch keeps its meaning: an unknown mode still returns 2 and still prints the same usage line. What is new is a line before it with the reason, which separates a call without a mode from one with a mode that is unknown. As the usage line is now needed in several places, it moves into the helper that prints the reason and returns the status, so there is one copy of it. A caller that compares the whole of stderr would notice the extra line, though that is probably nobody.

A test for this would start the child with `type 12x`, `type 4294967296`, `save`, `fill notes.htm`, `fill notes.htm Kill` and `type 7 my file.htm`, and expect status 2, an empty stdout and the usage line on stderr each time. The other half is that `type 7`, `type 7 notes.htm`, `save out.htm` and `fill` with either END still run. For those the seed value, the path given to the window, the dialog answer and the kill decision are the same as under the present lines.

@@ -9,6 +9,9 @@
 //                                    file size limit lets the copy hold) and takes it away
 //                                    again, then saves and leaves through Exit (END "exit")
 //                                    or kills itself (END "kill")
+// Arguments that do not fit these forms are refused before a window opens: the reason and
+// the usage go to stderr and the exit status is 2. A save or fill that went wrong leaves
+// with status 1.
 // Dialogs are scripted (Save As answers TARGET); everything else is the real program.
 #include "RecoveryScript.h"
 #include "ScriptedDialogs.h"
@@ -45,6 +48,33 @@
     }
 }
 
+// The exit status of a call whose arguments are refused.
+constexpr int kBadArguments = 2;
+
+// Says why the arguments are refused and how to call the program; returns the exit status.
+int refuse(const QString& reason) {
+    std::fprintf(stderr, "recovery_child: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: recovery_child type SEED [FILE] | save TARGET | fill FILE END\n");
+    return kBadArguments;
+}
+
+// What is wrong with the number of arguments, or an empty text. The mode comes first in
+// args, then the required arguments (given here by name, none may be empty), then at most
+// that many optional ones.
+QString argumentProblem(const QStringList& args, const QStringList& required,
+                        qsizetype optional = 0) {
+    for (qsizetype i = 0; i < required.size(); ++i) {
+        if (args.value(i + 1).isEmpty()) {
+            return QStringLiteral("%1 needs %2").arg(args.value(0), required.at(i));
+        }
+    }
+    const qsizetype most = 1 + required.size() + optional;
+    if (args.size() > most) {
+        return QStringLiteral("%1 does not take \"%2\"").arg(args.value(0), args.at(most));
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +83,21 @@
     ScriptedDialogs dialogs;
     const QString mode = args.value(0);
     if (mode == QLatin1String("type")) {
+        const QString problem = argumentProblem(args, {QStringLiteral("SEED")}, 1);
+        if (!problem.isEmpty()) {
+            return refuse(problem);
+        }
+        // A seed read as 0 by mistake would type another script than the test replays.
+        bool seedOk = false;
+        const quint32 seed = args.at(1).toUInt(&seedOk);
+        if (!seedOk) {
+            return refuse(
+                QStringLiteral("SEED is not an unsigned 32-bit number: \"%1\"").arg(args.at(1)));
+        }
         frmMain window(dialogs, args.value(2));
         window.Form_Load();
         window.show();
-        RecoveryScript script(args.value(1).toUInt());
+        RecoveryScript script(seed);
         int count = 0;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -69,11 +110,15 @@
         return QApplication::exec();
     }
     if (mode == QLatin1String("save")) {
+        const QString problem = argumentProblem(args, {QStringLiteral("TARGET")});
+        if (!problem.isEmpty()) {
+            return refuse(problem);
+        }
         frmMain window(dialogs, {});
         window.Form_Load();
         window.show();
         QTest::keyClicks(&window.Text1(), QStringLiteral("<p>kept</p>"));
-        dialogs.answerFile(args.value(1));
+        dialogs.answerFile(args.at(1));
         const bool saved = window.document().mnuFileSaveAs_Click();
         QTest::keyClicks(&window.Text1(), QStringLiteral(" more"));
         window.document().recovery().flushNow();
@@ -82,7 +127,17 @@
         return saved && dialogs.unexpected().isEmpty() ? 0 : 1;
     }
     if (mode == QLatin1String("fill")) {
-        frmMain window(dialogs, args.value(1));
+        const QString problem =
+            argumentProblem(args, {QStringLiteral("FILE"), QStringLiteral("END")});
+        if (!problem.isEmpty()) {
+            return refuse(problem);
+        }
+        const bool endsKilled = args.at(2) == QLatin1String("kill");
+        if (!endsKilled && args.at(2) != QLatin1String("exit")) {
+            return refuse(
+                QStringLiteral("END is neither exit nor kill: \"%1\"").arg(args.at(2)));
+        }
+        frmMain window(dialogs, args.at(1));
         window.Form_Load();
         window.show();
         EditingArea& area = window.Text1();
@@ -94,13 +149,13 @@
         area.setSelText(QByteArray(256 * 1024, 'x'));
         recovery.flushNow();
         perform(area, {RecoveryScript::Edit::Delete, at, {}, 256 * 1024});
-        if (args.value(2) == QLatin1String("kill")) {
+        if (endsKilled) {
             std::raise(SIGKILL);
         }
         const bool saved = window.document().mnuFileSave_Click();
         window.document().mnuFileExit_Click();
         return saved && dialogs.unexpected().isEmpty() ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: recovery_child type SEED [FILE] | save TARGET | fill FILE END\n");
-    return 2;
+    return refuse(mode.isEmpty() ? QStringLiteral("no mode given")
+                                 : QStringLiteral("unknown mode \"%1\"").arg(mode));
 }
